Creating a project ignores any style or narrator voice in the request body. A page that already knows both has to create the project and then send an update, and if that update fails, the user is left with a project they did not ask for. Creation should accept `style_id` and `narrator_voice_id` as optional text, with null meaning the same as leaving the field out, and should answer with the project as it stands once they are set. If either choice is refused, the page should get that error and the new project should be removed again. Bodies without these fields must behave as they do now.

`create_project` reads its body through `kCreateShape`, whose field list is `name`, `script`, `type` and `aspect_ratio`. The handler builds a `NewProject` from those four values, makes one service call and returns the view. The record reader ignores object keys it does not know, so a body with a `style_id` is accepted and the value is dropped silently. The page gets a successful reply for a project that lacks the style it asked for.

The update side already accepts both fields: `kUpdateFields` ends with `style_id` and `narrator_voice_id`. So the capability exists, but only as a second command. That leaves each page to handle the case where creation works and the update does not. The handler is a better place for this, because it knows the id of the project it has just made and can undo the creation.

The direct route would be to give `NewProject` two more members and insert them with the row. That changes the service's record and its insertion, and the checks on a style or a voice would probably have to be repeated there. `projects::update_project` already promises that nothing is written unless every check passed, so I prefer to create the project first and pass the two choices to that function. Creation and update then accept the same styles and voices by construction.

The two new names go at the end of `kCreateFields`. A record may also arrive as an array, which is read by position, so putting them anywhere else would shift the meaning of `script`, `type` or `aspect_ratio` in existing array bodies. The required count in `kCreateShape` stays 1, so only the name is compulsory and shorter arrays are still valid.

Null needs some care. On update, null and absent are distinct, because null can ask for a value to be cleared. A new project has nothing to clear, and a form with no selection may well send null. Passing a null style on could also run into whatever the update does with one, which has nothing to do with creation. I therefore turn null into an absent field before building the `ProjectUpdate`. An empty string is still a given value and goes to the service, which decides whether it names anything.

For the body `{"name": "Demo", "style_id": "s1"}`, the present code builds a project named "Demo" with three empty optionals, and `s1` never reaches a service. With the new code the project is created the same way, then updated with `style_id` set to `s1` and every other field empty, and the reply is the view from that update. For `{"name": "Demo", "style_id": null}`, both fields count as absent, so the handler returns the view from the creation and makes no second call, which is the same reply as today.

If the update throws, the helper deletes the project and rethrows, so the page sees why the choice was refused. The deletion can fail too. I swallow that second failure, because the first one is what the user can act on; the cost is that a project may remain in that rare case. The catch has to cover every exception type, since a database failure during the update should undo the creation just as a refused style does. The two service calls are not one transaction, so a concurrent listing can briefly show the project before its style is set, and a crash between them leaves a plain project behind. I accept that for a local application, as the leftover is an ordinary project that the user can edit or delete.

Both new fields are read before the workspace is resolved, in keeping with the rule that arguments come first. As a result, a `style_id` sent as a number is now refused as an argument error before anything is created, where today it is ignored. That is a visible difference, but only for a body that was already wrong. The opening comment says that one service call gives the reply, which stops being true for these creations, so it has to state the exception.

Tests should pin down that a body with a valid style and voice returns a view carrying both, and that a null in either field gives the same result as leaving it out. An unknown style should produce the update's own error and leave the project list as it was before the call. A four-element array body should still create the same project as before, and a six-element one should set the style and the voice from its last two positions.

@@ -1,6 +1,8 @@
 /*
  * Carries the project list's calls to the project services. Arguments are read first, then the
- * workspace, and one service call gives the reply. Create and update have separate field lists,
+ * workspace, and one service call gives the reply. The exception is a creation that names a style
+ * or a narrator voice: the project is created first and then updated with them, and the update
+ * gives the reply. Create and update have separate field lists,
  * because they accept different fields and treat missing ones differently.
  */
 #include "commands/projects.hpp"
@@ -17,8 +19,10 @@
 
 namespace {
 
-constexpr std::array<std::string_view, 4> kCreateFields = {"name", "script", "type",
-                                                           "aspect_ratio"};
+// The style and the voice stand last, so that a body given as an array keeps the positions of the
+// fields before them.
+constexpr std::array<std::string_view, 6> kCreateFields = {
+    "name", "script", "type", "aspect_ratio", "style_id", "narrator_voice_id"};
 constexpr RecordShape kCreateShape{kCreateFields, 1};
 
 // The type field belongs to creation alone: it is not listed here, and update_project does not
@@ -26,6 +30,27 @@
 constexpr std::array<std::string_view, 6> kUpdateFields = {
     "name", "script", "status", "aspect_ratio", "style_id", "narrator_voice_id"};
 constexpr RecordShape kUpdateShape{kUpdateFields, 4};
+
+// A new project has nothing to clear, so at creation null means the same as leaving the field out.
+Field<std::string> null_as_absent(const Field<std::string>& field) {
+  return field.is_null() ? Field<std::string>() : field;
+}
+
+// Sets the style and the narrator voice of a project just created. When that fails, the project is
+// deleted again, so that a refused creation leaves nothing in the list.
+projects::ProjectOut apply_choices(const Workspace& workspace, const std::string& project_id,
+                                   const projects::ProjectUpdate& choices) {
+  try {
+    return projects::update_project(workspace, project_id, choices);
+  } catch (...) {
+    try {
+      projects::delete_project(workspace, project_id);
+    } catch (...) {
+      // The page is told why its choice failed; a failed clean-up must not hide that.
+    }
+    throw;
+  }
+}
 
 }  // namespace
 
@@ -36,8 +61,15 @@
   projects::NewProject project{body.required_text("name"), body.text("script").value_or_none(),
                                body.text("type").value_or_none(),
                                body.text("aspect_ratio").value_or_none()};
+  projects::ProjectUpdate choices;
+  choices.style_id = null_as_absent(body.text("style_id"));
+  choices.narrator_voice_id = null_as_absent(body.text("narrator_voice_id"));
   const Workspace& workspace = context.workspace();
-  return Reply(projects::create_project(workspace, project).to_json());
+  const projects::ProjectOut created = projects::create_project(workspace, project);
+  if (choices.style_id.is_absent() && choices.narrator_voice_id.is_absent()) {
+    return Reply(created.to_json());
+  }
+  return Reply(apply_choices(workspace, created.id, choices).to_json());
 }
 
 Reply list_projects(Args&, CommandContext& context) {
